When two XErrorTrap objects are alive on the same display connection, an X error is counted by just one of them, and a lost connection is noted by just the one registered last. A short-lived trap around a few requests can therefore blind the editor's long-lived one. Traps that share a connection should all see the errors and the loss that happen while they are registered.

Each trap owns a Slot with its own errors, lastCode and lost fields, but neither handler treats several slots on one connection as a group. trapHandler asks slotOf for a single Slot pointer, updates that slot and returns 0. connectionLostExit ignores its Display argument and marks the slot passed as handler data. Xlib keeps one exit handler and one data pointer per connection, so the next XSetIOErrorExitHandler call on the same display replaces the previous pointer.

Take trap A in slot 0 and trap B in slot 1 on one display, and a BadWindow error, code 3. Today one slot, probably A's because it comes first, ends with errors 1 and lastCode 3, while the other stays at 0 and 0. If the server then closes the connection, B's lost becomes true and A's stays false, because B registered last. This matters for the editor: it compares errorCount() before and after some requests, and its connected() check relies on connectionLost(). A long-lived trap that misses the loss would leave that check reporting a working connection.

I want both handlers to select slots by display. A small template, forEachSlotOf, walks the table, calls a function on every slot whose display matches, and returns whether there was a match. trapHandler uses that result to decide between swallowing the error and passing it to the previous handler, so errors on unregistered connections still reach previousHandler. In the example, both slots now end with errors 1 and lastCode 3, and both lost flags become true. The alternative is one shared slot per connection with a reference count, but then a new trap could not start its count at zero without disturbing the older one. Separate slots already give each trap its own starting point.

With the display as the key, the data pointer given to XSetIOErrorExitHandler has no use, so I pass nullptr. This also removes a dependency on slot lifetime: if B is destroyed before the connection breaks, the stored pointer would probably still lead to B's old slot, which another connection may have claimed since. The new lookup marks A and leaves unrelated slots alone. The walk uses the same kind of atomic loads and stores and takes no lock, which the handler needs because it runs inside Xlib on the thread that made the request. A trap still starts with errors, lastCode and lost reset, so it reports what happens from its registration onwards.

A test should open one display, create two traps, send a request for an invalid window and call XSync, then expect the same count and code from both. A second case should create the inner trap after a first error and expect only later errors in it. For the loss, a test can have a second connection kill the first one's client and expect connectionLost() from both traps, and again from the outer trap after the inner one is destroyed. With a single trap on a display, the counts, the code and the lost flag come out as they do today.

@@ -32,12 +32,28 @@
     return nullptr;
 }
 
+// Calls `fn` for every slot registered for `display` and returns whether there was one. Several
+// traps may watch one connection, a short-lived one around a few requests inside the editor's
+// own for instance. Takes no lock, so the handlers can use it.
+template <typename Fn>
+bool forEachSlotOf(Display* display, Fn fn) {
+    bool found = false;
+    for (Slot& slot : slots) {
+        if (slot.display.load(std::memory_order_acquire) != display) continue;
+        fn(slot);
+        found = true;
+    }
+    return found;
+}
+
 int trapHandler(Display* display, XErrorEvent* event) {
-    if (Slot* slot = slotOf(display)) {
-        slot->errors.fetch_add(1, std::memory_order_relaxed);
-        slot->lastCode.store(event ? event->error_code : 0, std::memory_order_relaxed);
-        return 0;
-    }
+    const int code = event ? event->error_code : 0;
+    // Each trap counts from its own construction, so the error goes to all of them.
+    const bool trapped = forEachSlotOf(display, [code](Slot& slot) {
+        slot.errors.fetch_add(1, std::memory_order_relaxed);
+        slot.lastCode.store(code, std::memory_order_relaxed);
+    });
+    if (trapped) return 0;
     Handler previous = previousHandler.load(std::memory_order_acquire);
     // Without an earlier handler Xlib's default would have run: it prints and exits. For a
     // connection that is not ours that stays the host's business, so call it as before.
@@ -56,8 +72,11 @@
 }
 
 // Returning from here, instead of exiting as Xlib's default does, keeps the process alive; the
-// connection stays marked broken, so later calls on it return at once.
-void connectionLostExit(Display*, void* slot) { static_cast<Slot*>(slot)->lost.store(true, std::memory_order_release); }
+// connection stays marked broken, so later calls on it return at once. Xlib keeps one exit
+// handler per connection, however many traps watch it, so the slots are found by display.
+void connectionLostExit(Display* display, void*) {
+    forEachSlotOf(display, [](Slot& slot) { slot.lost.store(true, std::memory_order_release); });
+}
 
 }  // namespace
 
@@ -76,7 +95,7 @@
             slots[static_cast<size_t>(i)].errors.store(0, std::memory_order_relaxed);
             slots[static_cast<size_t>(i)].lastCode.store(0, std::memory_order_relaxed);
             slots[static_cast<size_t>(i)].lost.store(false, std::memory_order_relaxed);
-            XSetIOErrorExitHandler(display, connectionLostExit, &slots[static_cast<size_t>(i)]);
+            XSetIOErrorExitHandler(display, connectionLostExit, nullptr);
             slot_ = i;
             return;
         }
